When a settings page is saved, its number fields are stored exactly as typed. A port entered as " 080" is kept with its blank and its zero. It also counts as different from "80", although the number is the same. We want retyped numbers stored plainly: no surrounding blanks, no padding zeros, and "0" for a run of zeros. An entry that is not all digits should lose only its surrounding blanks. A number field that the user left alone must keep its text exactly. Text fields and check boxes stay as they are, and the edits may go on showing what was typed.

TAKEPAGE distinguishes only two cases. A FLAGFIELD row goes to TAKEFLAG, and any other row with a control goes to TAKEFIELD, which copies the control's text into the field. PAGEFIELD also has a NUMBERFIELD kind, described as a number typed as text, but TAKEPAGE treats it exactly like TEXTFIELD. Whatever surrounds the digits in the edit therefore ends up in the field, and SAVEPAGE later writes from the field.

This matters for more than tidiness. When a key is missing, SAVEKEY creates it only if SETTINGCHANGED is true for one of its values, and SETTINGCHANGED works on the field's text against what the page showed. A user who retypes 80 as " 080" has not chosen another number, but the text differs. That alone is enough to create a key that would otherwise stay missing, and the new key then gets the untidy text.

The take step is the right place to act, because it is the only point where the row's kind and the control's text are both at hand. SAVEKEY receives SAVEDVALUE entries, which hold a name and a field but no kind, so it cannot tell a number from a path. A file name with a deliberate leading zero must not be altered, so the decision has to depend on NUMBERFIELD. Cleaning up in TAKEPAGE also means that the comparison in SAVEKEY already sees the plain text.

I don't want to put the clean-up into TAKEFIELD itself. That function is declared in the header as a plain copy and has no parameter for the kind, so a direct call for a text would be changed as well. Instead, a file-local TAKENUMBER calls TAKEFIELD and then tidies the result, and TAKEPAGE picks it for NUMBERFIELD rows. The text rule sits in its own function, PLAINNUMBER, which takes and returns a std::string_view and needs no window.

The main risk is rewriting something that the user never touched. If the registry holds "0080", the page shows "0080", and a save made for another field on that page must not turn it into "80" and make it look changed. TAKENUMBER therefore remembers the field before the copy and returns at once when the copied text is identical. Only text that differs from the field is put in plain form. A second Apply is harmless: the edit still holds " 080", the field holds "80", they differ, and the result is "80" again.

Take a field that holds "80" and an edit that holds " 080". Under the present lines the field becomes " 080", which is not the text the page showed. With the new branch, PLAINNUMBER first cuts the blank, finds only digits, skips the one leading zero and returns "80". If "80" is what the page showed after the load, SETTINGCHANGED is false for it, and a missing key stays missing unless another of its values changed.

The other inputs need care at the edges. For "000", the search for a character other than '0' finds nothing, so I cap the start at the last character and the result is "0" rather than an empty text. An edit with only blanks gives an empty field, where today the blanks are copied. Something like "-01 " is not all digits, so it becomes "-01" and nothing more is guessed about it. I am not adding validation here, because refusing an entry would need a message and a way back to the control.

The result can never be longer than the text it came from, so it always fits the field's capacity. The view points into the same field, which means that source and destination can overlap, so std::memmove is needed rather than std::memcpy. For text that is only blanks I return an empty part of the original text, which keeps the pointer valid for that call. The terminating NUL is written after the move, at the new length.

I leave the control itself alone. Writing "80" back into the edit would change its text, and the Processes page calls MARKCHANGED on EN_CHANGE when it is not filling its controls, so Apply would probably light up again right after being used. The cost is that the edit goes on showing " 080" until the page is next filled from its fields. Blanks also still count towards the edit's typing limit.

A test should drive TAKEPAGE with a NUMBERFIELD row and check that " 080" gives "80", "000" gives "0" and "-01 " gives "-01". It should also check that a field holding "0080" with the same text in its edit is unchanged, and that a TEXTFIELD row keeps " 080" as typed. One more test should save a missing key after such a retype and confirm that the key is still missing. The comments at the top of the file and in SAVEKEY should mention the rule, since it affects what counts as a change.

@@ -2,6 +2,8 @@
  * Moves a settings page's values between its controls, its text fields and the registry, driven by
  * a table of rows. Showing a page fills the controls from the fields; saving runs the other way in
  * two steps, TAKEPAGE and then SAVEPAGE, which writes the fields and never looks at the controls.
+ * TAKEPAGE puts a number the user retyped into its plain form, so " 080" is saved as "80"; the
+ * control goes on showing what was typed.
  * The text steps and MARKCHANGED leave the window they used in the global HWNDCTRL.
  */
 #include "settings/page_fields.h"
@@ -11,10 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/kelvad_data.h"
 #include "shell/shell.h"
+
+namespace {
+
+// What may surround a number that was typed or pasted into its edit.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The part of `text` that is its number in plain form: without the blanks around it and without
+// the zeros that only pad it. Text that is not all digits loses the blanks alone.
+std::string_view PLAINNUMBER(std::string_view text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    size_t last = text.find_last_not_of(BLANKS);
+    text = text.substr(first, last - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    // The last digit always stays: "000" is "0", not an empty text.
+    size_t significant = text.find_first_not_of('0');
+    return text.substr(std::min(significant, text.size() - 1));
+}
+
+// TAKEFIELD for a number: what the user typed goes into `field` in its plain form. A control that
+// still shows what the field holds leaves it as it is, padded or not, so that saving a page never
+// rewrites a number nobody touched.
+void TAKENUMBER(HWND page, int id, char* field, int capacity) {
+    std::string before = field;
+    TAKEFIELD(page, id, field, capacity);
+    if (before == field) return;
+    // `plain` lies within `field`: the two may overlap, and it is never the longer one.
+    std::string_view plain = PLAINNUMBER(field);
+    std::memmove(field, plain.data(), plain.size());
+    field[plain.size()] = '\0';
+}
+
+}  // namespace
 
 void SHOWPAGE(HWND page, std::span<const PAGEFIELD> fields) {
     for (const PAGEFIELD& f : fields) {
@@ -28,6 +64,7 @@
     for (const PAGEFIELD& f : fields) {
         if (f.id == NOCONTROL) continue;
         if (f.kind == FLAGFIELD) TAKEFLAG(page, f.id, f.field);
+        else if (f.kind == NUMBERFIELD) TAKENUMBER(page, f.id, f.field, f.capacity);
         else TAKEFIELD(page, f.id, f.field, f.capacity);
     }
 }
@@ -74,7 +111,8 @@
     std::string full = std::string(KELVAD_ROOT) + path;
     LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (opened == ERROR_FILE_NOT_FOUND) {
-        // Missing: made only for what the user changed, else left as it is.
+        // Missing: made only for what the user changed, else left as it is. A plain number that was
+        // retyped with blanks or padding zeros is no change: TAKEPAGE has made it plain again.
         bool changed =
             std::any_of(values.begin(), values.end(), [](const SAVEDVALUE& v) { return SETTINGCHANGED(v.field); });
         if (!changed) return;
